Requests should follow a new pairing that happens while they are waiting or under way. Today an upload reads the device token before it queues for the upload gate and never looks again, so it fails with a refused token, or sends an outdated one, although the person has already paired again. A GET or an upload answered with 401 also fails when the token store holds a newer token by then. Uploads should use the token stored at sending time, and fail with missing credentials if it is gone. A 401 should be retried once with a newer stored token, without telling the person to pair again.

The device token can change while this client is busy. `Keychain` asks the secret store afresh at every call, precisely because another process may write or delete the token, and the pairing command does so. The question is therefore when each operation reads the token, and what it does when the token it read turns out to be outdated.

`uploadAudio` is the weak case. It awaits `requireAuthorization()` first, checks that the file is readable, calls `requireUnrefused`, and only then waits for the gate. An upload may take up to `timeouts_.upload`, which is 900 seconds by default, so a queued upload can easily wait for minutes. After the wait it calls `requireUnrefused` again, but on the same `authorization` string that it read before queueing.

Take an upload that reads "Bearer A" and queues behind another one. The upload ahead of it gets a 401, so `noteRefusal` records "Bearer A", and the person pairs again, which stores "Bearer B". When the gate is handed over, the present code tests "Bearer A", finds it refused and throws `tokenRefused`. The store holds a good token at that moment, and nothing asks for it. With the new code the same upload reads "Bearer B" after it has the gate, finds no refusal for it, and sends the file.

The second gap is a request already on its way. Suppose `sendGet` sends "Bearer A", the person pairs during the exchange, and the service answers 401 because the old token is no longer valid. Today `noteRefusal` records "Bearer A" and logs the advice to pair again, and then `checkOK` throws. The advice is wrong, because the person has just done that, and the operation fails although a second try would probably succeed. Under the new code the store is read again after the 401, "Bearer B" is found, and the request goes out once more with it.

Both gaps have the same cause: the sequence of reading the token, checking it, sending, noting a refusal and checking the status exists twice, once in `sendGet` and once spread over `uploadAudio`. I put that sequence into one function template, `sendAuthorized`, which takes a callable that performs one attempt with a given authorization. `sendGet` passes a callable that sets the headers and calls `perform`. The upload passes one that also opens the file and builds the multipart body.

A smaller fix would be to read the token again after the gate inside `uploadAudio` and leave the rest alone. That cures the queueing case but not the 401 during an exchange, and it leaves two copies of the sequence that would each need the retry. Putting the retry into `compatData` is no option either, because the pairing command sends its own requests through it, and those must return whatever status they get.

The retry needs a strict condition. `replacementAuthorization` returns a token only when the store holds one, when it differs from the one just refused, and when `RefusedToken` does not already know it as refused. If the store still holds "Bearer A", there is no replacement: the refusal is recorded, the message is logged once, and `checkOK` throws for the 401 exactly as it does now. The same happens when the store is empty after the 401. A refused token therefore still costs a single request.

There is one retry and no loop. If the second token gets a 401 as well, `noteRefusal` records that second token and the operation fails. A loop would add nothing useful, since a second replacement within one exchange is very unlikely, and a fixed bound is easier to reason about. When the retry does happen, the first token is not recorded. It is no longer in the store, so later operations do not read it, and recording it would only trigger the misleading message.

Repeating a GET is harmless. Repeating a POST needs more thought, but here it follows only a 401, which means that the service rejected the request and took no source from it. Transport errors are not retried by this code, because after those nobody knows whether the upload arrived. They leave `sendAuthorized` unchanged.

The upload body is a stream that the first attempt has consumed at least partly. I could call `rewind()` on it, but that returns a flag that would have to be handled. Constructing a new `MultipartBody` for each attempt is simpler, and it also gives each attempt its own boundary. The body lives inside the callable, around a `perform` call that blocks until the exchange is over, so the raw stream pointer stays valid. If the file cannot be opened, the constructor throws `std::system_error`, and `runtime::blocking` rethrows it to the awaiting coroutine, so callers get the same exception type as before.

This moves the whole upload attempt onto the blocking pool, including opening the file, which today happens in the coroutine itself. That suits the pool's purpose, and the upload still occupies one pool thread, as it did through `compatData`. The gate is taken before that work starts and released when the frame ends, so waiting uploads still keep no file open. A retried upload holds the gate for two exchanges, each with its own time-out, which I accept for a case this rare.

The check before the gate stays. It lets an upload with no token or a refused one fail at once instead of queueing, and the order of missing credentials, unreadable file and refused token is the same. One outcome does change: if the token is deleted while an upload waits, the upload now fails with `missingCredentials`, where it used to send the deleted token. That is the honest answer, and the pipeline that awaits `uploadAudio` already has to deal with this error from the first check.

Header order matters as well. Today `uploadAudio` inserts Content-Type at index 1, after Authorization. `clientHeaders` now takes an optional content type and inserts it at the same index, so an upload sends the same five headers in the same order, and a GET sends the same four. Each attempt builds its headers from scratch, so a second GET attempt cannot carry two Authorization headers.

Tests should pin four things. An upload held at the gate while the stored token changes from A to B must send B, even when A was refused meanwhile. A server that answers 401 to A, with B stored during that exchange, must see exactly two requests, and the operation must return the second answer. With an unchanged token, a 401 must lead to exactly one request, and the next operation must fail with `tokenRefused`. When both tokens get a 401, there must be two requests and B must be the recorded refusal.

@@ -2,8 +2,9 @@
  * Client for the transcription service's HTTP API. It builds endpoint URLs from the base URL with
  * percent-escaping, adds the authorization and client headers, runs each blocking transport call
  * through runtime::blocking, turns HTTP outcomes into ClientError, and decodes bodies with
- * JsonDecoding. Before every request it checks RefusedToken, so a refused token is never sent, and
- * after a 401 it records the token. Uploads take the process-wide UploadGate one at a time.
+ * JsonDecoding. Before every request it checks RefusedToken, so a refused token is never sent.
+ * After a 401 it asks the token store again: a newer token is tried once, and when there is none
+ * the refused token is recorded. Uploads take the process-wide UploadGate one at a time.
  * cacheKey polls a task until a deadline, while listPages and currentKey walk listing pages by
  * cursor.
  */
@@ -100,18 +101,25 @@
     return ok;
 }
 
-std::vector<Header> clientHeaders(const std::string& authorization)
-{
-    // The order matters: uploadAudio inserts Content-Type at index 1, right after Authorization.
-    return {
+std::vector<Header> clientHeaders(const std::string& authorization,
+                                  const std::optional<std::string>& contentType = std::nullopt)
+{
+    std::vector<Header> headers{
         {"Authorization", authorization},
         {"X-Client-Type", VeldaneClient::clientType},
         {"X-Client-Version", VeldaneClient::clientVersion()},
         {"X-Client-Platform", VeldaneClient::clientPlatform},
     };
-}
-
-// Remembers a token that the service refused, telling the person once per token.
+    // Only an upload has a content type. It goes second, right after Authorization.
+    if (contentType) {
+        headers.insert(headers.begin() + 1, Header{"Content-Type", *contentType});
+    }
+    return headers;
+}
+
+// Remembers a token that the service refused, telling the person once per token. `answer` is the
+// last one of its exchange: when a newer token was tried after a 401, the older one is not noted,
+// because the person has already paired again.
 void noteRefusal(const std::string& baseURL, const HttpTransport::Response& answer, const std::string& authorization)
 {
     // refuse() is called only for a 401 and returns true only the first time this base URL and
@@ -123,21 +131,75 @@
 
 void requireUnrefused(const std::string& baseURL, const std::string& authorization)
 {
-    // This check comes before any request is built, so a refused token costs no request at all.
+    // This check comes before anything is sent, so a refused token costs no request at all.
     if (RefusedToken::shared().isRefused(baseURL, authorization)) {
         throw VeldaneClient::ClientError::tokenRefused();
     }
 }
 
-asio::awaitable<std::string> requireAuthorization()
-{
-    auto read = [] { return Keychain::authorizationHeader(); };
-    // The keychain read runs through runtime::blocking rather than on the coroutine's executor.
-    auto authorization = co_await runtime::blocking(std::move(read));
+std::string requireAuthorization()
+{
+    // The keychain read may block, so coroutines call this through runtime::blocking.
+    auto authorization = Keychain::authorizationHeader();
     if (!authorization) {
         throw VeldaneClient::ClientError::missingCredentials();
     }
-    co_return *authorization;
+    return *authorization;
+}
+
+// The token to try after the service refused `refused`: the one that the store holds by now, if it
+// is a different one that is not known as refused itself.
+std::optional<std::string> replacementAuthorization(const std::string& baseURL, const std::string& refused)
+{
+    auto stored = Keychain::authorizationHeader();
+    if (!stored || *stored == refused || RefusedToken::shared().isRefused(baseURL, *stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// One authenticated exchange on the calling thread, which it blocks. `attempt` sends the request
+// with the authorization that it is given and returns the answer. The result is the body of a 2xx
+// answer; every other outcome is thrown.
+template <typename Attempt>
+std::string sendAuthorized(const std::string& baseURL, Attempt attempt)
+{
+    // The token is read as late as possible, so that a new pairing counts at once.
+    auto authorization = requireAuthorization();
+    requireUnrefused(baseURL, authorization);
+    HttpTransport::Response answer = attempt(authorization);
+    if (answer.status == 401) {
+        // The person may have paired again while the request was under way. A 401 means that the
+        // service took nothing from the request, so even an upload can be sent again. There is
+        // one more attempt at most.
+        if (auto replacement = replacementAuthorization(baseURL, authorization)) {
+            authorization = std::move(*replacement);
+            answer = attempt(authorization);
+        }
+    }
+    // The refusal is noted before checkOK, because checkOK throws on the 401 and noteRefusal would
+    // never run.
+    noteRefusal(baseURL, answer, authorization);
+    VeldaneClient::checkOK(answer);
+    return std::move(answer.body);
+}
+
+// Sends `file` with `fields` as the body of `request` and returns the body of the answer. Runs on
+// the blocking pool.
+std::string sendUpload(const std::string& baseURL, const HttpTransport::Request& request,
+                       const MultipartBody::Fields& fields, const std::filesystem::path& file)
+{
+    return sendAuthorized(baseURL, [&](const std::string& authorization) {
+        // Each attempt opens the file anew, because an earlier one has consumed its body. A fresh
+        // UUID in each boundary keeps the delimiter from repeating.
+        MultipartBody body("----QuilletBoundary" + newUuid(), fields, file);
+        HttpTransport::Request upload = request;
+        upload.headers = clientHeaders(authorization, body.contentType());
+        // The transport reads through a raw pointer; body outlives perform, which returns only
+        // when the exchange is over.
+        upload.stream = &body;
+        return HttpTransport::perform(upload);
+    });
 }
 
 VeldaneClient::UploadResult decodeUploadResult(std::string_view body)
@@ -415,8 +477,8 @@
 
 asio::awaitable<HttpTransport::Response> VeldaneClient::compatData(HttpTransport::Request request)
 {
-    // The request moves into the task on the blocking pool. Its stream pointer still points into
-    // the caller's frame, which stays alive across the co_await.
+    // The request moves into the task on the blocking pool. A stream that it points to stays with
+    // the caller, who keeps it alive until the answer has arrived.
     auto send = [request = std::move(request)] { return HttpTransport::perform(request); };
     co_return co_await runtime::blocking(std::move(send));
 }
@@ -463,18 +525,11 @@
 {
     // This runs synchronously. In this file it is called only on the blocking pool, through get
     // and through listPages.
-    auto authorization = Keychain::authorizationHeader();
-    if (!authorization) {
-        throw ClientError::missingCredentials();
-    }
-    requireUnrefused(baseURL_, *authorization);
-    request.headers = clientHeaders(*authorization);
-    auto answer = HttpTransport::perform(request);
-    // The refusal is noted before checkOK, because checkOK throws on the 401 and noteRefusal would
-    // never run.
-    noteRefusal(baseURL_, answer, *authorization);
-    checkOK(answer);
-    return std::move(answer.body);
+    return sendAuthorized(baseURL_, [&request](const std::string& authorization) {
+        // The headers are replaced whole, so a second attempt carries only the newer token.
+        request.headers = clientHeaders(authorization);
+        return HttpTransport::perform(request);
+    });
 }
 
 asio::awaitable<std::string> VeldaneClient::get(std::string url, std::size_t limit) const
@@ -491,14 +546,15 @@
                                                                         std::vector<std::string> tags,
                                                                         std::map<std::string, std::string> sourceMetadata)
 {
-    auto authorization = co_await requireAuthorization();
+    // This token only decides whether the upload may queue at all. The token that is sent is read
+    // again once the gate is held.
+    auto readToken = [] { return requireAuthorization(); };
+    auto authorization = co_await runtime::blocking(std::move(readToken));
     // The readability check comes before the gate is taken. A file that fails later in the
     // MultipartBody constructor throws std::system_error, not ClientError.
     if (::access(fileURL.c_str(), R_OK) != 0) {
         throw ClientError::audioFileNotReadable(fileURL);
     }
-    // A fresh UUID in each boundary keeps the delimiter from repeating across uploads.
-    std::string boundary = "----QuilletBoundary" + newUuid();
     MultipartBody::Fields fields{std::move(contentSource), std::move(language), std::move(tags),
                                  std::move(sourceMetadata)};
 
@@ -511,31 +567,24 @@
     // Released on every way out of this frame, as a task of its own.
     std::unique_ptr<UploadGate, void (*)(UploadGate*)> hold(&gate, [](UploadGate* g) { g->releaseLater(); });
 
-    // The token may have been refused while this upload waited for the gate.
-    requireUnrefused(baseURL_, authorization);
-    // The body is prepared only now, holding the gate, so that waiting uploads keep no file
-    // open and no body in memory.
-    MultipartBody body(boundary, fields, fileURL);
     HttpTransport::Request request;
     request.method = "POST";
     request.url = endpoint("sources");
-    request.headers = clientHeaders(authorization);
-    // Content-Type goes second, right after Authorization.
-    request.headers.insert(request.headers.begin() + 1, Header{"Content-Type", body.contentType()});
-    // The transport reads through a raw pointer; body lives in this frame until the coroutine
-    // returns, which outlasts the request.
-    request.stream = &body;
     request.timeout = std::chrono::duration<double>(timeouts_.upload);
     request.maxResponseBytes = timeouts_.maxResponseBytes;
 
-    auto answer = co_await compatData(std::move(request));
-    noteRefusal(baseURL_, answer, authorization);
-    checkOK(answer);
+    // The token may have been refused or replaced while this upload waited, so sendUpload reads
+    // and checks it afresh. The body too is prepared only there, holding the gate, so that waiting
+    // uploads keep no file open and no body in memory.
+    auto send = [this, request = std::move(request), fields = std::move(fields), file = std::move(fileURL)] {
+        return sendUpload(baseURL_, request, fields, file);
+    };
+    auto answer = co_await runtime::blocking(std::move(send));
     try {
-        co_return decodeUploadResult(answer.body);
+        co_return decodeUploadResult(answer);
     } catch (const DecodeError& error) {
         // At most the first 300 bytes of the answer go into the error text.
-        std::string_view head(answer.body.data(), std::min<std::size_t>(answer.body.size(), 300));
+        std::string_view head(answer.data(), std::min<std::size_t>(answer.size(), 300));
         throw ClientError::malformedResponse("upload: " + error.debugDescription() + " -- body: " + textOrBinary(head));
     }
 }
